Let a scene give the first interstitial a shorter wait than the later ones. Today interDelayTimer sets both the wait after the manager starts and the gap after a completed ad, so an early first ad also means more frequent ads for the rest of the session. Add an optional scene setting, firstInterDelayTimer, in seconds from 0 to interDelayTimer. Scenes without it keep their present pacing.

Gate stamps lastShownDateTime with Now() when the routine starts, and each frame end then opens the gate once Now() - lastShownDateTime is greater than interDelayTimer. The start of the manager therefore counts as if an ad had just been shown. Read takes a single interDelayTimer, so a scene cannot ask for an early first interstitial without shortening every later gap too.

The comparison already does what I need if the first stamp lies in the past. A first wait of F seconds with a gap of D is the same as pretending that the last ad ended D - F seconds before the start. So Read can work out F - D, which is zero or negative, and Gate can add it to Now(). The alternative is a second threshold in the loop plus a flag saying whether the first ad has been shown. That would need new state in the class, and every place that restarts the gap would have to clear the flag. Shifting the stamp leaves the loop condition alone, and the next restamp brings back the full gap by itself.

The offset has to survive from Read to the start of the routine. lastShownDateTime has no other meaning in that time, because Gate overwrites it on entry, so I keep the offset there and say so in a comment. The risk is a timer reset that arrives before the routine starts, and HomeScreen does call ResetTimer on the current manager. Such a reset stores the current game time, which is not negative. Gate therefore accepts only a negative value as an offset and otherwise starts with the full gap, which is also the right answer when an ad has just finished.

Take a gap of 20 and a manager that starts at game time 100. At present the stamp is 100, the gate is still shut at 120 and it opens just after. With firstInterDelayTimer at 5, Read stores -15 and Gate stamps 85, so the gate is still shut at 105 and opens just after. An interstitial completed at 110 should stamp 110, and the following one then waits until just after 130. Without the setting the first wait defaults to interDelayTimer, the offset is 0 and the stamp is 100 as before.

The range check belongs in Read, beside the one for interDelayTimer. A negative wait makes no sense, and one longer than the gap would give a positive offset, which Gate could not tell from a real time, so both fail with the field's name. Zero is allowed, as it is for interDelayTimer, and so is a value equal to the gap. A test should pin down the shut gate at exactly the first wait, the open gate just after it, the full gap after the first completed ad, the full gap when ResetTimer runs before the start, and the rejection of values outside the range.

@@ -25,6 +25,15 @@
     r.Optional("interDelayTimer", interDelayTimer);
     // Zero is valid: the gate then opens at the first frame end where the clock has moved on.
     if (interDelayTimer < 0) r.Fail("interDelayTimer", "must be 0 or more");
+    // The wait before the first interstitial, counted from the start of the gate. It may be shorter
+    // than the gap between ads, and without the setting it is the same.
+    float firstInterDelayTimer = interDelayTimer;
+    r.Optional("firstInterDelayTimer", firstInterDelayTimer);
+    if (firstInterDelayTimer < 0 || firstInterDelayTimer > interDelayTimer)
+        r.Fail("firstInterDelayTimer", "must be from 0 to interDelayTimer");
+    // Until the gate starts, lastShownDateTime holds no time but this offset, zero or negative, which
+    // Gate adds to its starting time.
+    lastShownDateTime = firstInterDelayTimer - interDelayTimer;
     r.Optional("usedAdsMediator", usedAdsMediator);
 }
 
@@ -43,14 +52,19 @@
 }
 
 Engine::Routine AdsManager::Gate() {
-    lastShownDateTime = Now();
+    // A negative value is the offset left by Read: the last ad then counts as shown that long before
+    // the start, which shortens the first wait only. Any other value is the default or the time of a
+    // reset that came before the start, and the first wait is the full gap.
+    const float firstOffset = lastShownDateTime < 0 ? lastShownDateTime : 0.0f;
+    lastShownDateTime = Now() + firstOffset;
     canShowInter = false;
     for (;;) {
         co_await Engine::WaitEndOfFrame{};
         if (!s_current) co_return;
         // The comparison is strict: with a gap of 20 and a last ad at 100, the gate is shut at 120
-        // and opens just after. The flag then stays up until an ad completes or the timer is
-        // reset.
+        // and opens just after. With a first wait of 5 and a start at 100, the last ad counts as
+        // shown at 85, so the gate is shut at 105 and opens just after. The flag then stays up until
+        // an ad completes or the timer is reset.
         if (Now() - lastShownDateTime > interDelayTimer) canShowInter = true;
     }
 }
